The ghost's sprites are squeezed into the sorting orders between the animals and the trolley wheels. When the art uses more distinct orders than there are free ones, the topmost sprites all land on the last free order. Their own order is then lost, and a part that belongs on top can be drawn underneath its neighbour. The ghost should look layered like the real tractor and trolley whenever the free orders can express that layering, while staying over the animals and under the real vehicles. Where the orders already suffice, the numbers given today should stay the same.

`sortUnderTheVehicles` promises that the ghost's sprites keep their order among themselves. It collects the distinct sorting orders, turns each into a rank, and places rank 0 at `kAnimals + 1`, rank 1 at `kAnimals + 2`, and so on. The result is capped at `kTrolleyWheels - 1`, and the comment there admits that surplus ranks share the last order. That cap protects the real vehicles, but it breaks the first half of the promise.

Sharing an order is not harmless by itself. `SpriteRenderer` says that equal orders draw in hierarchy order, so once two different ranks are capped to one number, the hierarchy decides which is on top. If the part that the art puts higher comes earlier in the hierarchy, the picture is turned upside down at exactly the topmost parts, which are the most visible ones.

Take four sprites in hierarchy order with art orders 55, 40, 10 and 20, and suppose that three orders are free. Today their ranks are 3, 2, 0 and 1, so they land at `kAnimals + 4` capped to `+ 3`, then `+ 3`, `+ 1` and `+ 2`. The sprites with 55 and 40 now tie, and the one with 40 comes later in the hierarchy, so it draws over the one with 55. That is the wrong way round.

The same tie-breaking rule also offers the way out. Two different art orders can safely share a number whenever the hierarchy already draws them in the right sequence. So I walk the sprites from bottom to top and start a new rank only where the next sprite stands earlier in the hierarchy than the one below it. For the example the walk visits the hierarchy positions 2, 3, 1 and 0, which gives ranks 0, 0, 1 and 2. The four sprites therefore end at `+ 3`, `+ 2`, `+ 1` and `+ 1`, and the picture is right within three orders.

This walk uses the fewest ranks that can reproduce the layering. Inside one rank the hierarchy positions must rise, and each new rank starts only when they fall. Sprites with equal art orders never split, because a stable sort leaves them in hierarchy order and their positions rise.

I could use the packed ranks always, but I keep one rank per distinct order as the first choice. It gives the same numbers as today whenever they fit, and anything that compares the orders of two ghost sprites still finds them distinct where the art's orders are distinct. For orders 10, 10, 40 and 55 with three free orders, the highest rank is 2, so packing is not used and the offsets stay `+ 1`, `+ 1`, `+ 2` and `+ 3`. One function, `ranksOf`, serves both cases, because they differ only in the condition that starts a new rank.

Raising the cap or widening the gap between the constants is the other obvious route, and I reject it. The cap is what keeps the ghost under the trolley wheels, and the constants in `sorting` probably serve the rest of the scene as well. The cap therefore stays as the last resort. If even the packed ranks exceed the free orders, the topmost ones still share the last order, because staying under the real vehicles matters more than the ghost's own layering.

The method rests on the collected sprites being in hierarchy order. `spritesUnder` already delivers this within one root: it takes the object's own sprites first and then goes through its children in order. Across roots it depends on the caller, and `dressGhost` passes the tractor before the trolley, which is also the order in which it creates them under the same parent. Swapping the two in that call could now produce wrong ranks when they are packed, so the comments on both functions and at the call have to state the requirement. The text above `spritesUnder` describes the setup of the whole ghost, so it belongs at `addLevelGhost`, and the helper gets a description of its own.

A few edges need care. With no sprites the rank list is empty, the check for surplus ranks is false and the loop does nothing. A missing trolley is still skipped by the null test. The ranks have to be computed before any `sortingOrder` is overwritten, including the second, packed computation, so the assignments come last. The hidden shadows are ranked along with everything else, as they are now, so they stay in the same band.

A test should dress a ghost with a trolley, sort its sprites by `sortingOrder` with hierarchy order breaking ties, and compare that sequence with the same sequence from freshly built art. It should also check that each ghost sprite lies above `kAnimals` and below `kTrolleyWheels`. Comparing the sequence is better than comparing numbers, since shared orders are legitimate as long as the resulting picture is the same. Whether the current art actually exceeds the free orders still has to be checked against the constants.

@@ -2,6 +2,8 @@
 #include "content/scenes/level_ghost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "content/art/sorting_order.h"
@@ -23,10 +25,8 @@
 namespace content {
 namespace {
 
-// Sets up the level's ghost: one object carries both a player and a recorder, and the recorder is
-// given the player. The player gets a callback that builds the ghost's tractor, and its trolley if
-// the run towed one, from the run it is handed. The sprites of both are then gathered through
-// their child objects and renumbered together, so that they draw below the real vehicles.
+/// Appends the sprites of `root` and its descendants to `out` in hierarchy order, which is the
+/// order that equal sorting orders draw in.
 void spritesUnder(hy::GameObject& root, std::vector<hy::SpriteRenderer*>& out) {
   for (hy::SpriteRenderer* s : root.getComponents<hy::SpriteRenderer>())
     out.push_back(s);
@@ -34,27 +34,50 @@
     spritesUnder(*child, out);
 }
 
+/// A rank from 0 for each of `sprites` (given in hierarchy order) that draws them as the art's own
+/// orders do. Each distinct order gets a rank of its own; with `packed`, neighbouring orders share
+/// one as long as hierarchy order already draws them the right way round, which takes the fewest
+/// ranks.
+std::vector<int> ranksOf(const std::vector<hy::SpriteRenderer*>& sprites, bool packed) {
+  // Indices into `sprites`, from the bottom sprite to the top one.
+  std::vector<std::size_t> drawn(sprites.size());
+  std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+  std::stable_sort(drawn.begin(), drawn.end(), [&](std::size_t a, std::size_t b) {
+    return sprites[a]->sortingOrder < sprites[b]->sortingOrder;
+  });
+  std::vector<int> ranks(sprites.size(), 0);
+  int rank = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const std::size_t below = drawn[i - 1];
+    const std::size_t above = drawn[i];
+    const bool newRank =
+        packed ? above < below : sprites[above]->sortingOrder != sprites[below]->sortingOrder;
+    if (newRank) ++rank;
+    ranks[above] = rank;
+  }
+  return ranks;
+}
+
 /// The ghost's sprites keep their order among themselves but all draw over the animals and under
-/// every real vehicle, so the player's own tractor is always the one on top.
+/// every real vehicle, so the player's own tractor is always the one on top. `roots` come in
+/// hierarchy order; null ones are skipped.
 void sortUnderTheVehicles(std::vector<hy::GameObject*> roots) {
   std::vector<hy::SpriteRenderer*> sprites;
   for (hy::GameObject* r : roots) {
     if (r) spritesUnder(*r, sprites);
   }
-  // Ranks replace the art's own orders, with duplicates dropped so that equal orders share a rank.
+  // Ranks replace the art's own orders, and equal orders share a rank.
   // Orders 10, 10, 40 and 55 become ranks 0, 0, 1 and 2, drawn at kAnimals + 1, + 1, + 2 and + 3.
-  std::vector<int> orders;
-  for (const hy::SpriteRenderer* s : sprites)
-    orders.push_back(s->sortingOrder);
-  std::sort(orders.begin(), orders.end());
-  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-  for (hy::SpriteRenderer* s : sprites) {
-    const auto rank =
-        std::lower_bound(orders.begin(), orders.end(), s->sortingOrder) - orders.begin();
-    // The cap keeps the ghost under the trolley wheels; if there are more ranks than free orders,
-    // the topmost ones share the last.
-    s->sortingOrder =
-        std::min(sorting::kAnimals + 1 + static_cast<int>(rank), sorting::kTrolleyWheels - 1);
+  std::vector<int> ranks = ranksOf(sprites, false);
+  // More ranks than orders between the animals and the trolley wheels: pack them.
+  const int freeOrders = sorting::kTrolleyWheels - sorting::kAnimals - 1;
+  if (std::any_of(ranks.begin(), ranks.end(), [&](int rank) { return rank >= freeOrders; }))
+    ranks = ranksOf(sprites, true);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // The cap keeps the ghost under the trolley wheels; if even the packed ranks are more than the
+    // free orders, the topmost ones share the last.
+    sprites[i]->sortingOrder =
+        std::min(sorting::kAnimals + 1 + ranks[i], sorting::kTrolleyWheels - 1);
   }
 }
 
@@ -76,7 +99,8 @@
     look.trolley = *towed;
   }
   // Done once both are built and in one call, so that tractor and trolley keep their order
-  // relative to each other. The trolley may be null and is then skipped.
+  // relative to each other. The tractor goes first, as it was created first under `parent`. The
+  // trolley may be null and is then skipped.
   sortUnderTheVehicles({&t, towed});
   return look;
 }
@@ -97,6 +121,10 @@
 
 }  // namespace
 
+// Sets up the level's ghost: one object carries both a player and a recorder, and the recorder is
+// given the player. The player gets a callback that builds the ghost's tractor, and its trolley if
+// the run towed one, from the run it is handed. The sprites of both are then gathered through
+// their child objects and renumbered together, so that they draw below the real vehicles.
 game::GhostRecorder& addLevelGhost(hy::Runtime& rt, const levels::ModeDef& mode,
                                    std::string_view modeFile, game::UINController& controller,
                                    game::LevelsData& levelsData,
